Hierarchy queries on `GameObject` do more work than their answers need, and the excess grows with depth. `findGameObjectsWithTag` works out the effective active state of each object it visits by climbing back to the root, although the search has just come down through those ancestors. `path()` copies the text built so far again for each ancestor. `activeInHierarchy()` goes through more links per level than it has to.

Please make these three cheaper on deep and wide scenes. Results must stay exactly as they are: the same objects in hierarchy order, the same path text, the same active state.

The three functions share one trait: they move along the parent and child links of the transforms, and each repeats work while doing so. `findGameObjectsWithTag` is the worst case, because it visits every active object in the scene and pays the repeated cost at each visit. `path()` and `activeInHierarchy()` handle one object per call, but their cost also depends on how deep that object sits.

In the tag search, the loop pops a transform, asks its object for `activeInHierarchy()`, and skips it when the answer is false. That call starts at the object and climbs to the root as long as it finds active objects. Yet a child is pushed only after its parent has passed the same test, so when a child is popped, every ancestor is already known to be active. The only unknown is the object's own flag. The climb therefore reads again what the search has just established.

Take an active root Canvas with one active child Panel, which has ten active Button children. The present search reads one flag for Canvas, two for Panel and three for each button, which makes 33 flag reads for 12 objects. If the search tests only `activeSelf()`, it makes 12 reads, one per object. If Panel is switched off, both versions reject it on its own flag and never reach the buttons, so the result is the same there too.

This argument relies on the starting points being real roots. The scene documents `roots()` as the root transforms in hierarchy order, so a root has no parent to consult and its own flag is its effective state. From there the reasoning goes down one level at a time. No hook or other user code runs inside the loop, so no flag can change between testing a parent and testing its child.

The second cost in the search is its stack. It begins with a reversed copy of all roots, and each active object then pushes all its children in reverse, inactive ones included. A wide list thus puts every sibling on the stack before the first is looked at; in the example, the ten buttons are all waiting at once. I prefer to keep one cursor per open level, made of a pointer to the sibling list and the index of the next sibling. The example then needs at most three cursors, and lists are read forwards in place.

The cursors hold pointers to the vectors returned by `roots()` and `children()`. That is safe because both accessors return references to the stored vectors and the loop only reads the hierarchy. One detail needs care: the reference to the top cursor becomes invalid when a new cursor is pushed and the vector grows. The index must therefore be advanced before that push, and the reference must not be used after it. A recursive helper would avoid the explicit stack, but it would tie the depth of the tree to the call stack, which the present loop avoids, so I stay with iteration.

The order of results must not move, since the existing comment promises hierarchy order. An object is recorded before its children are opened, its whole subtree is finished before the next sibling is taken, and siblings are taken from index zero upwards. This is the same preorder that the reversed pushes produce today. I reserve room for 16 levels so that ordinary trees need one allocation for the cursors. A deeper tree simply makes the vector grow.

In `path()`, every step evaluates the ancestor's name plus a slash plus the whole text so far, and assigns the result back. For Canvas/Panel/Button the text goes through lengths 6, 12 and 19, so the six characters of Button are written three times. The total copying grows with the square of the depth when names have similar lengths. Appending names and reversing at the end would not work directly, because the names themselves would come out backwards.

Measuring first solves this. One pass over the parents adds up the name lengths plus one separator each, which gives 19 in the example. The string is created at that length, filled with slashes, and the names are copied in from the back: Button at index 13, Panel at 7, Canvas at 0. The slashes at 12 and 6 are already in place. A root has no separator and yields just its own name. An empty name occupies no characters but keeps its slash, exactly as concatenation does now.

`activeInHierarchy()` is the smallest gain, and I do not want to oversell it. Each step now goes from the object to its transform, then to the parent, and names that parent twice; an optimiser may well fold the repetition. Following `Transform::parent()` directly removes the return through each ancestor's `transform_`, leaving one parent link, one object link and one flag per level. It is worth having because an enabled `Component` on an object consults this function whenever it is asked whether it is active and enabled. The own flag is still tested first, so an inactive object answers at once.

Caching the effective state in each object would make that query constant time, but it needs a new member and reliable invalidation on activation and on every change of parent. That spreads the state over other classes for a gain I have not measured. The walk stays the single source of truth, and no public signature changes. The comment at the top says the effective state comes from walking up the parents, so it needs to mention that the tag search is now an exception.

Tests should pin behaviour, not timing. For the tag search, I would use two roots with nested tagged objects, check the exact order, and then switch off an intermediate object and check that its whole subtree disappears while later siblings remain. An untagged parent with tagged children is worth including. For `path()`, a root, a three-level chain and a chain containing an empty name cover the index arithmetic. For `activeInHierarchy()`, an inactive grandparent above active descendants must still give false.

@@ -1,6 +1,7 @@
 // GameObject: creation, activity, components, lookup, destruction entry points.
 #include "engine/core/game_object.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/component_registry.hpp"
@@ -9,10 +10,31 @@
 
 namespace rr {
 
+namespace {
+
+// One open level of a walk down the hierarchy: a list of siblings and the next one to visit.
+struct SiblingCursor {
+  const std::vector<Transform*>* siblings;
+  std::size_t next;
+};
+
+// Levels to make room for at the start of a walk; a deeper tree only makes the vector grow.
+constexpr std::size_t kUsualDepth = 16;
+
+// Copies `part` into `text` so that it ends just before index `end`; returns the index it starts at.
+std::size_t putBefore(std::string& text, std::size_t end, const std::string& part) {
+  std::size_t begin = end - part.size();
+  part.copy(text.data() + begin, part.size());
+  return begin;
+}
+
+}  // namespace
+
 // Creates scene objects, stores their components and passes lifetime events to the Scene that owns
 // them. The create functions end in Scene::createObject, and attach links a component fully before
 // the scene may run its hooks. Each object keeps only its own active flag; the effective state is
-// worked out by walking up the parents. The free destroy functions ignore null and go through the
+// worked out by walking up the parents, except in the tag search, which comes down from the roots
+// and has tested every ancestor already. The free destroy functions ignore null and go through the
 // scene of the object concerned.
 GameObject::GameObject(Scene& scene, std::string name, std::unique_ptr<Transform> transform)
     : scene_(&scene), name_(std::move(name)), transform_(std::move(transform)) {
@@ -38,26 +60,34 @@
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  // Roots go on the stack in reverse so that the first is popped first, which gives hierarchy
-  // order: roots A, B are stacked as B, A.
-  std::vector<Transform*> stack(Engine::current().scene().roots().rbegin(),
-                                Engine::current().scene().roots().rend());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
+  // One cursor per open level. A subtree is finished before the next sibling is taken, which gives
+  // hierarchy order. The sibling lists are read in place, as nothing here changes the hierarchy.
+  std::vector<SiblingCursor> levels;
+  levels.reserve(kUsualDepth);
+  levels.push_back({&Engine::current().scene().roots(), 0});
+  while (!levels.empty()) {
+    SiblingCursor& level = levels.back();
+    if (level.next == level.siblings->size()) {
+      levels.pop_back();
+      continue;
+    }
+    Transform* t = (*level.siblings)[level.next++];
     GameObject* go = t->gameObject();
-    // Skipping here also skips the descendants, as they are never pushed.
-    if (!go->activeInHierarchy()) continue;
+    // Only children of active objects are reached, so the object's own flag decides. Skipping here
+    // also skips the descendants, as their level is never opened.
+    if (!go->activeSelf()) continue;
     if (go->tag() == tag) out.push_back(go);
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+    // `level` may dangle after this push.
+    if (!t->children().empty()) levels.push_back({&t->children(), 0});
   }
   return out;
 }
 
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* go = this; go;
-       go = go->transform_->parent() ? go->transform_->parent()->gameObject() : nullptr)
-    if (!go->activeSelf_) return false;
+  if (!activeSelf_) return false;
+  // Transforms link to their parents directly, so no ancestor's transform_ has to be read.
+  for (const Transform* t = transform_->parent(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf_) return false;
   return true;
 }
 
@@ -71,9 +101,16 @@
 }
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  // Prepends one ancestor per step: "Button", "Panel/Button", "Canvas/Panel/Button".
-  for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
+  // Measured first, so that the text is created once at its final length.
+  std::size_t length = name_.size();
+  for (const Transform* t = transform_->parent(); t; t = t->parent())
+    length += t->gameObject()->name().size() + 1;
+  // Filled from the back, as the walk meets the last name first: "Button", "Panel", "Canvas". The
+  // text starts as all '/', so a separator is made by leaving one character alone.
+  std::string p(length, '/');
+  std::size_t begin = putBefore(p, length, name_);
+  for (const Transform* t = transform_->parent(); t; t = t->parent())
+    begin = putBefore(p, begin - 1, t->gameObject()->name());
   return p;
 }
 
